When a dragged note or picture is held over a column whose list has no rows, and the list takes it, no drop mark is drawn. The user gets the same picture as when the list refuses the drag, and can only find out by letting go.

An empty list that takes the drag should show a mark covering the list itself, in the highlight colour and in keeping with the outline drawn around a row, but with a lighter fill because the area is larger. An empty list that refuses the drag stays unmarked. Lists that have rows look as they do today.

The drop mark is painted in drawPrimitive, and its first decision is about the rectangle in the style option. If option->rect.isNull() is true, the function returns at once. Only after that does it look for a NoteListView and ask dropMarkShown. The comment above the check gives the reason: the list is said to leave the rectangle empty where nothing may be dropped.

That reading is too narrow. A Qt item view derives the indicator rectangle from the row under the pointer. When there is no such row, it leaves the rectangle null, even if the model accepts the drop on the viewport itself. A null rectangle therefore means that there is no row to refer to, which is not the same as a refusal. In an empty list no row can ever be under the pointer, so the rectangle is always null there and the mark never appears.

The information needed to separate the two cases already exists. NoteListView::dropMarkShown tells whether the drag was last at a place that takes it, and drawPrimitive already calls it for the other marks. The present order simply returns before asking. Whether an empty column accepts a given drag is up to its model. It probably accepts notes, since otherwise a column could never get its first note by dragging.

I want to limit the new mark to lists without rows, rather than marking every null rectangle that comes with an accepted drag. In a list with rows a null rectangle is ambiguous: the pointer may be in the blank space below the last row, but Qt probably also clears the rectangle while the view scrolls itself under a drag. An outline around the whole list would then flash up while the pointer is over a row. An empty list has nothing to scroll and no row to hit, so a null rectangle with an accepted drag has only one meaning there.

The test for emptiness goes into a small helper, emptyListArea. It takes the view pointer and returns the viewport's rectangle if the model has no rows under the view's root index. Otherwise it returns a null rectangle, which also covers a widget that is not a NoteListView and a view without a model. I use the viewport's rectangle rather than the view's because the view paints its indicator in viewport coordinates, and a frame around the view would shift the outline.

For the look, one alternative is the line used between rows, drawn at the top of the list. It would claim a position between neighbours that do not exist, and it would be easy to miss in a tall empty column. The outline with a tint already means "this is what receives the drop", and here the receiver is the list. So I generalise paintOntoRow into paintOntoArea, which takes the alpha of the fill as an argument. Rows keep kRowTint at 0.15, and an empty list gets kListTint at 0.08, because the same strength over a whole column would look heavy.

Take an empty NoteListView with a viewport of 200 by 300 that has accepted the drag. The option's rectangle is null, so the present code returns and paints nothing. With the new code, dropMarkShown is true, emptyListArea gives a rectangle at 0, 0 with size 200 by 300, and the outline is inset by half of kLineWidth, which is 1 pixel. The pen's centre then runs from 1, 1 to 199, 299, so the 2-pixel stroke stays within the viewport. If the same list refuses the drag, dropMarkShown is false and nothing is painted, as before.

For a list with rows the results do not change. A rectangle at 0, 40 with size 200 by 30 is not null and not zero high, so it is outlined from 1, 41 to 199, 69 with a fill of 0.15, both now and afterwards. A rectangle at 0, 40 with width 200 and height 0 is not null either, because isNull needs both the width and the height to be zero. It still goes to paintBetweenRows with the same arguments.

The dropMarkShown check has to move ahead of the rectangle check. This changes no existing outcome, because both checks only return without painting. It does mean that the view pointer must outlive the if statement that declares it today, since emptyListArea needs it as well. A null rectangle from any other widget still paints nothing, because the cast yields a null pointer and the helper answers with a null rectangle.

The choice of painter routine also needs care. I keep a flag for whether the option's rectangle was null and check it before the height. That way an empty list whose viewport happens to have no height can never be taken for a drop between two rows. The comments that describe the null rectangle and the two kinds of mark become incomplete, so they have to be brought into line, including the one at the top of the file.

A test should send an accepted drag over a NoteListView with an empty model and check that highlight-coloured pixels appear along the viewport's edges. It should then check that a refused drag leaves the viewport clean, and that a null rectangle on a list with one row paints nothing. Existing checks of the row outline and the line between rows should pass unmodified, because the values reaching the painter are the same for them.

@@ -2,15 +2,19 @@
  * A proxy style that changes only two things and passes everything else to the wrapped application
  * style: it repaints the item view's drop indicator, and it makes scroll bars transient.
  * drawPrimitive chooses between a row outline and a line between rows from the height of the
- * indicator's rectangle. A NoteListView can also hide the mark entirely through dropMarkShown.
+ * indicator's rectangle. A NoteListView without rows has no such rectangle to offer; when it takes
+ * the drag, the list itself is outlined instead. A NoteListView can also hide the mark entirely
+ * through dropMarkShown.
  */
 #include "columns/ColumnListStyle.h"
 
 #include "columns/NoteListView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -18,22 +22,39 @@
 
 namespace {
 
-// Pen width, in pixels, of both the row outline and the line between rows.
+// Pen width, in pixels, of the outline of a row or an empty list and of the line between rows.
 constexpr qreal kLineWidth = 2;
 constexpr qreal kCornerRadius = 4;
 constexpr qreal kCircleRadius = 4;
 // Alpha of the highlight colour used as the fill of a row being dropped onto.
 constexpr float kRowTint = 0.15f;
+// The same for an empty list being dropped into. It is lighter, as it covers the whole column
+// rather than a single row.
+constexpr float kListTint = 0.08f;
 
-void paintOntoRow(QPainter& painter, const QRect& row, const QColor& highlight) {
+// The area to mark when a drop goes to a list that has no rows, in the coordinates of the list's
+// viewport, which are also the painter's. Null for a list with rows and for any other widget:
+// a list with rows may lack an indicator rectangle for more than one reason, so nothing can be
+// concluded from that there.
+QRect emptyListArea(const NoteListView* view) {
+    if (!view || !view->model())
+        return {};
+    if (view->model()->rowCount(view->rootIndex()) > 0)
+        return {};
+    return view->viewport()->rect();
+}
+
+// Outlines and tints what receives the drop as a whole: a row, or a list without rows.
+void paintOntoArea(QPainter& painter, const QRect& area, const QColor& highlight,
+                   float tintAlpha) {
     QColor tint = highlight;
-    tint.setAlphaF(kRowTint);
-    // The rectangle is inset by half the pen width so the 2-pixel stroke stays inside the row
+    tint.setAlphaF(tintAlpha);
+    // The rectangle is inset by half the pen width so the 2-pixel stroke stays inside the area
     // instead of spilling one pixel past each edge.
     const qreal half = kLineWidth / 2;
     painter.setPen(QPen(highlight, kLineWidth));
     painter.setBrush(tint);
-    painter.drawRoundedRect(QRectF(row).adjusted(half, half, -half, -half), kCornerRadius,
+    painter.drawRoundedRect(QRectF(area).adjusted(half, half, -half, -half), kCornerRadius,
                             kCornerRadius);
 }
 
@@ -73,22 +94,28 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // The list leaves the rectangle empty where nothing may be dropped, and zero high for a
-    // drop between two rows.
-    if (option->rect.isNull())
+    const auto* view = qobject_cast<const NoteListView*>(widget);
+    if (view && !view->dropMarkShown())
         return;
-    if (const auto* view = qobject_cast<const NoteListView*>(widget);
-        view && !view->dropMarkShown())
+    // The list leaves the rectangle null where the drop has no row to refer to, and zero high for
+    // a drop between two rows. Without any rows the list itself is what takes the drop; in every
+    // other case a null rectangle means there is nothing to mark.
+    const bool ontoList = option->rect.isNull();
+    const QRect mark = ontoList ? emptyListArea(view) : option->rect;
+    if (mark.isNull())
         return;
     const QColor highlight = option->palette.color(QPalette::Highlight);
     // The pen, brush and antialiasing set below would otherwise stay on the painter the view goes
     // on using.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (option->rect.height() == 0)
-        paintBetweenRows(*painter, option->rect, highlight, option->palette.color(QPalette::Base));
+    // The list comes first, so that its height is never taken for a drop between rows.
+    if (ontoList)
+        paintOntoArea(*painter, mark, highlight, kListTint);
+    else if (mark.height() == 0)
+        paintBetweenRows(*painter, mark, highlight, option->palette.color(QPalette::Base));
     else
-        paintOntoRow(*painter, option->rect, highlight);
+        paintOntoArea(*painter, mark, highlight, kRowTint);
     painter->restore();
 }
 
